When a case is left out because another workplace holds it, the user is told its name. That name assumes the case has every detail filled in. A patient with no father's name comes out as "ИВАНОВ И..", and an empty case history number or hospital leaves "история болезни ," or a trailing comma. Users look the case up by this text, so it should contain only the details the case really has, without stray full stops, commas or labels. If nothing but the case number is known, the number alone is enough. Cases with all details must read exactly as now.

Both overloads of HeldCaseName treat the case's texts as always present. The one taking fio, nomib and hospital fills a fixed template, "случай %1: %2, история болезни %3, %4", with trimmed values. The one taking family, name and father builds the patient from the family name, a blank, the first letter of name, a full stop, the first letter of father and another full stop. The punctuation belongs to the template and not to the values, so it stays when a value is empty.

Patients without a father's name are ordinary, so this is not only a matter of damaged records. For idIll 942, family "ИВАНОВ", name "ИВАН", an empty father, nomib "ИБ942" and hospital "Первая", the present lines give "случай 942: ИВАНОВ И.., история болезни ИБ942, Первая". If nomib and hospital are empty as well, the text becomes "случай 942: ИВАНОВ И.., история болезни , ", which names a history number that is not there and ends in a comma and a blank.

The worst input is one where every text is empty. The register's clear of marks and its commands pass FAMILY, NAME, FATHER, NOMIB and LPU_NAME as read from the database, and a query cursor reads every field of an empty result as NULL, hence as empty text. So this could probably happen if the case has gone by the time it is named. The present lines then give "случай 942: .., история болезни , ", where only the number carries any information.

I want each piece of punctuation to depend on the value it serves. An initial and its full stop belong together, so a small helper, initialOf, returns either both or an empty string. A second helper, joinFilled, trims the parts, drops the empty ones and puts the separator only between those that remain. The five-text overload uses it with a blank between family and initials, and the shorter overload uses it with a comma and a blank between patient, history and hospital. The words "история болезни" need their own condition, because they are a label for nomib and mean nothing without it.

The alternative is to keep the template and clean its result afterwards, replacing ".." with "." and stripping loose commas. I reject that because it would also rewrite text that came from the database, such as a hospital name that legitimately contains such a sequence. Substituting a placeholder such as a dash for each missing detail would keep the shape fixed, but it would lengthen the line without helping the user find the case.

When nothing but idIll is known, the colon has to go too, so that case returns "случай 942" by itself. Otherwise the number and the joined details go into "случай %1: %2" through the two-string form of arg, which substitutes both at once. The details may come from free text, and a percent sign followed by a digit in them must not be taken for a placeholder; the present code already has that property for its three texts, and I keep it.

With all five texts filled the result does not change: "случай 942: ИВАНОВ И.И., история болезни ИБ942, Первая" comes out of both the present and the new lines, and the signatures stay as they are. With the father empty, the new lines give "случай 942: ИВАНОВ И., история болезни ИБ942, Первая"; with nomib and hospital empty too, "случай 942: ИВАНОВ И.". The deaths analysis and the repeated hospitalisation report pass a ready-made fio to the shorter overload. They gain the handling of an empty history or hospital, but the initials inside that fio are taken as given. Whether RepGospFio, which the deaths analysis uses, leaves stray full stops of its own still has to be checked separately.

A test should pin the complete name first, as the guard against any change of wording. Then it should cover a missing father, a missing name with the father present, an empty nomib between a patient and a hospital, an empty hospital at the end, and all texts empty. Texts made only of blanks deserve one check as well, since trimming must make them count as missing. A hospital containing "%1" would confirm that the substitution leaves the data alone. All of these are plain calls that need no database.

@@ -159,18 +159,50 @@
     return out;
 }
 
+namespace {
+
+// The first letter of a name with its full stop ("И."); empty for a name the case does not hold,
+// as the father's name of a patient who has none.
+QString initialOf(const QString& name)
+{
+    QString initial = name.trimmed().left(1);
+    if (!initial.isEmpty())
+        initial += QLatin1Char('.');
+    return initial;
+}
+
+// The parts that hold a text, trimmed and in their order, with `separator` only between them: an
+// empty part leaves no separator behind.
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(separator);
+}
+
+} // namespace
+
 QString HeldCaseName(int idIll, const QString& fio, const QString& nomib, const QString& hospital)
 {
-    return QStringLiteral("случай %1: %2, история болезни %3, %4").arg(idIll).arg(fio.trimmed(), nomib.trimmed(), hospital.trimmed());
+    // The words before the history's number go with it: without a number they name nothing.
+    const QString number = nomib.trimmed();
+    const QString history = number.isEmpty() ? QString() : QStringLiteral("история болезни %1").arg(number);
+    const QString known = joinFilled({fio, history, hospital}, QStringLiteral(", "));
+    if (known.isEmpty())
+        return QStringLiteral("случай %1").arg(idIll);
+    // Both at once: a "%1" within the case's own texts is no place to fill.
+    return QStringLiteral("случай %1: %2").arg(QString::number(idIll), known);
 }
 
 QString HeldCaseName(int idIll, const QString& family, const QString& name, const QString& father, const QString& nomib,
                      const QString& hospital)
 {
-    return HeldCaseName(idIll,
-                        family.trimmed() + QLatin1Char(' ') + name.trimmed().left(1) + QLatin1Char('.') + father.trimmed().left(1)
-                            + QLatin1Char('.'),
-                        nomib, hospital);
+    const QString initials = initialOf(name) + initialOf(father);
+    return HeldCaseName(idIll, joinFilled({family, initials}, QStringLiteral(" ")), nomib, hospital);
 }
 
 QString HeldCasesWarning(const QStringList& named)
